The Fortran entry points for the inner products and 2-norms are exported only with one trailing underscore. Some Fortran compilers append two underscores to a name that already contains one, as gfortran does with -fsecond-underscore. Every routine here has such a name, so a program built that way cannot link against them. Please let those programs link and get the same results, error codes and 1-based axes as other Fortran callers, without changes to their source. The existing symbols must keep their names and behaviour. This request covers the inner products and 2-norms only.

The Fortran twins here exist to be found by the linker, so their symbol names matter as much as their bodies. Each macro defines exactly one function under the name it receives, for example `kov_gbl_inner_prod_`, and the comment above the first uses says that one trailing underscore is what many Fortran compilers emit. Many is not all. Under the g77 convention, which gfortran still offers as -fsecond-underscore, a name without an underscore gets one appended and a name that contains an underscore gets two. All the routine names here contain underscores, so that convention misses every one of them.

Take `CALL KOV_GBL_INNER_PROD(R, A, B, IERR)`. In the default gfortran convention the object file refers to `kov_gbl_inner_prod_`, which `KOV_GBL_TWIN` defines, and the call links. With the second underscore the object file refers to `kov_gbl_inner_prod__`, which these lines do not define, so the link fails with an undefined symbol. Once the second name exists, the same call lands in `kov_gbl_inner_prod__`, which hands its four addresses to `kov_gbl_inner_prod_`, and `ierr` receives whatever `KOV_gbl_inner_prod` returns.

The natural place for this is inside the four macros. Each one already receives the one-underscore name as `twin`, so `twin##_` produces exactly the other spelling, and the lines that use the macros can stay as they are. Any form later declared through these macros then gets both names without anyone having to remember it. The alternative is a second line per form with the longer name spelled out. That would double the list and let the two sets of names drift apart. The norms are written as ordinary functions, so their second names have to be written out by hand next to them.

The second function calls the first twin instead of repeating the call to `entry`. This matters most for the forms with axes. The first twin reads `*a_axis` and `*b_axis` and subtracts 1, so the second must pass the pointers on untouched. For `CALL KOV_2_NORM(R, A, 1, IERR)`, `kov_2_norm__` passes the address of the 1, `kov_2_norm_` lowers it, and `KOV_2_norm` sees axis 0. If both layers subtracted, the entry would get -1. Keeping the subtraction in one layer rules that mistake out, and the caller's integers are still never written, so constants remain valid arguments.

I considered the GNU alias attribute, which would give one body two names with no extra call. It depends on the compiler and the object format, while `KOV_API` in the C header already has a fallback for compilers that do not define `__GNUC__`. A forwarding function works everywhere, and its cost is one call that only passes pointers, which should be negligible beside a collective operation. One reservation is that C++ reserves identifiers containing a double underscore. The spelling is dictated by the Fortran compiler, though, and the functions have C linkage, so I accept it. I would still check that the build does not turn a warning about such names into an error.

Existing callers should notice nothing. The one-underscore functions keep their signatures and bodies, and the new symbols only add to what the library exports. Other Fortran entry points probably need the same treatment: the C header, for instance, declares `vrenk_numroc_` with a single underscore. A program that also uses those may still fail to link on them, so I keep the scope to the inner products and norms.

A test can declare the two-underscore names as `extern "C"` and call them from C++, so it needs no special Fortran compiler. It should compare result and `ierr` with the one-underscore twin for a global form, an addto form, an axis form and both norms. The axis cases deserve the most care: using different values for `a_axis` and `b_axis` would expose a swapped argument or a double subtraction, and checking both variables afterwards would confirm that they are unchanged.

@@ -5,10 +5,14 @@
 
 extern "C" {
 
-// Each twin over its C entry, one line per form.
+// Each twin over its C entry, one line per form. Every macro also defines the twin's second name,
+// the same name with one more underscore, which hands its arguments to the first unchanged.
 #define KOV_GBL_TWIN(twin, entry)                                                      \
   KOV_API void twin(void *result, KOV_array_t *a, KOV_array_t *b, int *ierr) {         \
     *ierr = entry(result, a, b);                                                       \
+  }                                                                                    \
+  KOV_API void twin##_(void *result, KOV_array_t *a, KOV_array_t *b, int *ierr) {      \
+    twin(result, a, b, ierr);                                                          \
   }
 // The addend goes on as an untyped address, like the result, so its element type is known only to
 // the C entry; it keeps fourth place there, while ierr stays last in the twin.
@@ -16,6 +20,10 @@
   KOV_API void twin(void *result, KOV_array_t *a, KOV_array_t *b, void *addend,        \
                     int *ierr) {                                                       \
     *ierr = entry(result, a, b, addend);                                               \
+  }                                                                                    \
+  KOV_API void twin##_(void *result, KOV_array_t *a, KOV_array_t *b, void *addend,     \
+                       int *ierr) {                                                    \
+    twin(result, a, b, addend, ierr);                                                  \
   }
 // The axes are read and lowered inside the call, so the caller's integers stay unchanged and may
 // be constants: 1 and 2 reach the entry as 0 and 1. No range is checked here; a 0 is passed on as
@@ -24,6 +32,10 @@
   KOV_API void twin(KOV_array_t *c, KOV_array_t *a, KOV_array_t *b, int *a_axis,       \
                     int *b_axis, int *ierr) {                                          \
     *ierr = entry(c, a, b, *a_axis - 1, *b_axis - 1);                                  \
+  }                                                                                    \
+  KOV_API void twin##_(KOV_array_t *c, KOV_array_t *a, KOV_array_t *b, int *a_axis,    \
+                       int *b_axis, int *ierr) {                                       \
+    twin(c, a, b, a_axis, b_axis, ierr);                                               \
   }
 // Here the fourth array d is a handle address, where the global form has a raw addend. It must
 // stay ahead of the two axes to match the entry's order.
@@ -31,11 +43,17 @@
   KOV_API void twin(KOV_array_t *c, KOV_array_t *a, KOV_array_t *b, KOV_array_t *d,    \
                     int *a_axis, int *b_axis, int *ierr) {                             \
     *ierr = entry(c, a, b, d, *a_axis - 1, *b_axis - 1);                               \
+  }                                                                                    \
+  KOV_API void twin##_(KOV_array_t *c, KOV_array_t *a, KOV_array_t *b, KOV_array_t *d, \
+                       int *a_axis, int *b_axis, int *ierr) {                          \
+    twin(c, a, b, d, a_axis, b_axis, ierr);                                            \
   }
 
 // The plain and noadd forms share a macro because their argument lists agree; only addto needs its
 // own. The lower-case names with one trailing underscore are the symbols many Fortran compilers
-// emit, so renaming one breaks the caller's link.
+// emit, so renaming one breaks the caller's link. Other compilers (gfortran with
+// -fsecond-underscore, for one) append two underscores to a name that already holds one, as all of
+// these do; the second name that each macro defines is for them.
 KOV_GBL_TWIN(kov_gbl_inner_prod_, KOV_gbl_inner_prod)
 KOV_GBL_TWIN(kov_gbl_inner_prod_noadd_, KOV_gbl_inner_prod_noadd)
 KOV_GBL_ADDTO_TWIN(kov_gbl_inner_prod_addto_, KOV_gbl_inner_prod_addto)
@@ -63,4 +81,14 @@
   *ierr = KOV_2_norm(r, a, *axis - 1);
 }
 
+// The second names of the two norms, written out because no macro covers them. The axis goes on
+// by address, so it is lowered only once, in kov_2_norm_.
+KOV_API void kov_gbl_2_norm__(void *result, KOV_array_t *a, int *ierr) {
+  kov_gbl_2_norm_(result, a, ierr);
+}
+
+KOV_API void kov_2_norm__(KOV_array_t *r, KOV_array_t *a, int *axis, int *ierr) {
+  kov_2_norm_(r, a, axis, ierr);
+}
+
 }  // extern "C"
